The line pass fuzz harness drives the streaming core in one way only. It uses pieces of at most 256 bytes, gives no drain, and lets the output pile up in one string that stays in place between feeds. Real use hands over large buffers and writes the output away after each one. Long runs of blanks, which the core holds back in a special form, appear only if the input spells them out. Fuzz these conditions too, against the same model. Existing inputs must keep their meaning, and ordinary inputs must stay cheap to run.

The harness compares `engine::LinePass` with the model, but it exercises the core in a single configuration. `streamed` default-constructs the pass, feeds pieces whose sizes come from `Pieces`, and lets `out` grow from the first byte to the last. The check is sound, yet several things the core promises are never put to it.

The first gap is the piece size. `next()` returns 0, or 1 to 5, or 1 + pick, and pick is masked with 0xFF, so no piece is longer than 256 bytes. `runLinePass` reads buffers of `linePassBufferSize`, which is 1 MiB. The core has helpers such as `takeLines` that probably scan ahead over many lines at once, and a piece of 256 bytes gives them little room. A text longer than that never arrives in one call today.

The second gap is what happens to `out`. The header says that the output of each buffer is written before the next is read, so in real use the string is emptied between feeds. The harness never empties it. Take the text `x" />` cut right after the quote. The expected output is `x"/>` plus CR LF. A core that handled the cut by looking back at the quote in `out` would satisfy the harness as it stands, yet fail in the program, because there the quote would already be gone. I do not claim the core does this. The point is that the harness could not tell.

The third gap is the constructor's `drain`, which is called while a long run of held-back blanks is being released and must consume and clear `out`. No input can reach that path now, because the harness passes no drain. If a drain in the middle of a run lost or doubled bytes, nothing here would notice.

The fourth gap is the runs themselves. The header says that a long run of one byte takes constant room, so there is an encoding behind `m_held` with its own boundaries. Today the input has to contain every blank of such a run literally. A mutating fuzzer rarely builds hundreds of equal blanks, and a run of a megabyte is out of reach in practice.

I want to close all four without changing the input format. A new control byte would be the obvious way to select modes, but it would shift the text of every saved input and change what each one tests. So byte 0 stays the only control, and each input goes through all the modes. In the first mode the plain text is cut by the same generator from the same seed, without a drain, which is exactly the run it gets today.

The modes form a small enum. `Gathered` is the present behaviour. `Drained` uses the same piece sizes, passes a drain, and also takes `out` away after every feed. `Whole` does the same but hands over the entire text in one feed, which is the closest to the real loop. A single `take` lambda serves both as the drain and after each feed, so the bytes land in `taken` in the order in which they leave the core. The result is `taken + out`, and in `Gathered` mode `taken` is simply empty.

For the long runs I derive a second text from the first by repeating some of its blanks, and run both texts through the model and all modes. The alternative is to write an expected output for the stretched text by hand, but that would need a second set of rules. The model already accepts any text, so computing the expectation afresh is simpler and safer. Two bytes are left unrepeated although `isBlank` accepts them. A repeated LF only adds empty lines, and a repeated 26 inside a line would end the text, hiding whatever follows. A stretched blank inside `" />` no longer matches that sequence, which is fine because the plain text still covers it.

The generator has to serve two purposes now, so I rename the class from `Pieces` to `Choices` and move the state step into `nextByte`. `pieceSize` keeps the old mapping from pick to size. `extraBlanks` returns 0 for picks below 128, then 1 to 112 for picks below 240, and the longest run for the remaining 16 values. The middle range matters because the encoding probably switches form at some modest length, and a choice of only tiny or huge runs would step over it.

Take control byte 0 and the text `a b`. The generator starts at 1, so its first pick is 198. Under the present lines the first piece size is 1 + 198 % 5, which is 4, so all three bytes arrive in one feed, one space is held, and the output is `a b` plus CR LF. Under the new lines that check happens unchanged, then again with the output taken away, then with one whole feed. After that `extraBlanks` sees the same first pick of 198 and returns 71, so the second text is `a`, 72 spaces and `b`. Its expected output is those 74 bytes plus CR LF, in all three modes.

Cost is the main constraint. A budget limits how many blanks are added to one text: 4096 normally, and two buffers' worth when the control byte is a multiple of 64, which holds for 4 of its 256 values. The longest run is half the budget, so it is 2048 blanks normally and 1 MiB in the rare case. The rare case exists for the drain, since `drainIfFull` probably waits for a sizeable `out`. Its threshold still has to be checked, and if it lies above 1 MiB, `kLongStretch` is the number to raise. A text in which no blank is repeated skips the second round.

There are some edge cases to consider. An empty text after the control byte never enters the feed loop, so every mode just calls `finish`. Empty pieces are still allowed in the two modes that use the generator. The budget can run out in the middle of a text, and `std::min` then leaves the later blanks single. A text that a 26 ends early keeps being fed in pieces after that point, and the modes that take `out` away would also show output appended after the end.

What the checks should pin down is that output and `ended()` match the model whatever the piece size, whoever empties `out`, and however long a run is. I spell the three modes out in `checkText` instead of looping over them, because `FUZZ_CHECK_EQ` prints its expression, so a wrong output names its mode. A failure on a very long text prints a very long message, but such texts are rare and the saved input replays it exactly.

@@ -3,7 +3,10 @@
 // buffers of a megabyte each; allocating those per input would make fuzzing a hundred times slower, and
 // LinePassTest covers that loop.)
 //
-// Input: byte 0 chooses the piece sizes; the rest is the text.
+// Input: byte 0 chooses the piece sizes and which blanks are repeated; the rest is the text.
+//
+// Each text is checked in every Mode, first as it is and then with some of its blanks repeated, since long
+// runs of blanks are held back in a form of their own and a fuzzer hardly ever spells them out.
 #include "engine/LinePass.h"
 
 #include "FuzzCheck.h"
@@ -11,12 +14,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr char kTextEnd = '\x1a';
+
+// How many blanks are added to one text: usually few, to keep fuzzing fast; rarely enough to fill buffers.
+constexpr std::size_t kUsualStretch = 4096;
+constexpr std::size_t kLongStretch = 2 * engine::linePassBufferSize;
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -74,38 +82,96 @@
     return result;
 }
 
-// Piece sizes from a small generator seeded by the input, so a failure replays exactly.
-class Pieces {
+// Choices from a small generator seeded by the input, so a failure replays exactly.
+class Choices {
 public:
-    explicit Pieces(std::uint8_t seed) : m_state(seed * 2654435761u + 1) {}
-    std::size_t next()
+    explicit Choices(std::uint8_t seed) : m_state(seed * 2654435761u + 1) {}
+    std::size_t pieceSize()
     {
-        m_state = m_state * 1103515245u + 12345u;
-        const unsigned pick = (m_state >> 16) & 0xFF;
+        const unsigned pick = nextByte();
         if (pick < 8)
             return 0;  // an empty piece is allowed
         if (pick < 200)
             return 1 + pick % 5;
         return 1 + pick;
     }
+    // How many copies of a blank to add: none, some, or `longest`.
+    std::size_t extraBlanks(std::size_t longest)
+    {
+        const unsigned pick = nextByte();
+        if (pick < 128)
+            return 0;
+        if (pick < 240)
+            return pick - 127;
+        return longest;
+    }
 
 private:
+    unsigned nextByte()
+    {
+        m_state = m_state * 1103515245u + 12345u;
+        return (m_state >> 16) & 0xFF;
+    }
+
     std::uint32_t m_state;
 };
 
-std::string streamed(std::string_view text, std::uint8_t seed, bool& ended)
+// The text with some blanks repeated. LF and 26 stay single: they end lines and the text.
+std::string stretched(std::string_view text, std::uint8_t seed)
 {
-    engine::LinePass pass;
+    std::size_t budget = seed % 64 == 0 ? kLongStretch : kUsualStretch;
+    const std::size_t longest = budget / 2;
+    Choices choices(seed);
+    std::string result;
+    for (char c : text) {
+        result += c;
+        if (!isBlank(c) || c == '\n' || c == kTextEnd)
+            continue;
+        const std::size_t extra = std::min(choices.extraBlanks(longest), budget);
+        result.append(extra, c);
+        budget -= extra;
+    }
+    return result;
+}
+
+// Gathered: in pieces, the output left to grow in one string. Drained: in pieces, with a drain, and the
+// output taken away after each piece. Whole: as Drained, but the text is a single piece.
+enum class Mode { Gathered, Drained, Whole };
+
+std::string streamed(std::string_view text, std::uint8_t seed, Mode mode, bool& ended)
+{
+    std::string taken;
+    const auto take = [&taken](std::string& output) {
+        taken += output;
+        output.clear();
+    };
+    engine::LinePass pass(mode == Mode::Gathered ? std::function<void(std::string&)>{} : take);
     std::string out;
-    Pieces pieces(seed);
+    Choices choices(seed);
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t size = std::min(pieces.next(), text.size() - at);
+        const std::size_t left = text.size() - at;
+        const std::size_t size = mode == Mode::Whole ? left : std::min(choices.pieceSize(), left);
         pass.feed(text.substr(at, size), out);
+        if (mode != Mode::Gathered)
+            take(out);
         at += size;
     }
     pass.finish(out);
     ended = pass.ended();
-    return out;
+    return taken + out;
+}
+
+// The modes are spelled out so that a failed check names the one that differed.
+void checkText(std::string_view text, std::uint8_t seed)
+{
+    const Model expected = model(text);
+    bool ended = false;
+    FUZZ_CHECK_EQ(streamed(text, seed, Mode::Gathered, ended), expected.output);
+    FUZZ_CHECK(ended == expected.ended);
+    FUZZ_CHECK_EQ(streamed(text, seed, Mode::Drained, ended), expected.output);
+    FUZZ_CHECK(ended == expected.ended);
+    FUZZ_CHECK_EQ(streamed(text, seed, Mode::Whole, ended), expected.output);
+    FUZZ_CHECK(ended == expected.ended);
 }
 
 }  // namespace
@@ -116,10 +182,10 @@
         return 0;
     const std::uint8_t control = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const Model expected = model(text);
+    checkText(text, control);
 
-    bool ended = false;
-    FUZZ_CHECK_EQ(streamed(text, control, ended), expected.output);
-    FUZZ_CHECK(ended == expected.ended);
+    const std::string longer = stretched(text, control);
+    if (longer.size() > text.size())
+        checkText(longer, control);
     return 0;
 }
